With the fit service off, a row whose chosen GGUF file is one part of a split model (`model-00002-of-00005.gguf`) is judged by that single part's size. A model far larger than memory can therefore be reported as fitting, with a needed amount that is much too small. The local rule should weigh the whole set of parts, using the sizes in the row's sample files. If some part sizes are not known, the row should read too big when the known parts already exceed the machine, with their need as the figure. Otherwise it should read unknown, with no need.

The local branch of `apply_fit_rule` takes its size from `row.file_size_bytes.value_or(0)` and passes that one number to both `local_class` and `needs_bytes_for`. That is right when the chosen file is the whole model. It is wrong when the chosen file is one piece of a split GGUF, because a split model needs all its parts in memory at once.

Split GGUF files follow a fixed naming convention: a stem, a five-digit part number, `-of-`, a five-digit part count, and `.gguf`. Nothing in the present local rule looks at the name, so `model-00005-of-00005.gguf` is treated like any self-contained file of the same size.

The choice of file makes this worse. `pick_gguf_file` prefers the lowest quantisation rank and then the smallest size, so among the parts of one model it tends to pick the smallest, which is often the short last part. The error therefore leans towards "fits", the direction in which a wrong answer costs the user a long download.

Take a model in five parts, four of 8 GiB and a last one of 2 GiB, on a 16 GiB machine without `device_guard`. Today the size is 2 GiB, the test is 10 ≤ 48, and the row gets `FitClass::fits` with a need of about 3.33 GiB. With the parts added up the size is 34 GiB, the test is 170 ≤ 48, and the row gets `FitClass::tooBig` with a need of about 56.67 GiB. With `device_guard` on, the present figure is 2.4 GiB against a 12 GiB budget, while the whole model comes to 40.8 GiB.

The data for a better answer is already in the row. `CatalogRow` carries `sample_files`, each with a `path` and a `size_bytes`, so the rule can find the other parts without another request. I considered using the row's own `size_bytes` instead, but that probably covers everything in the repository, including other quantisations, and would push many rows to too big for no good reason.

Two files belong to the same set only if both the stem and the part count agree. The stem keeps the directory, because repositories often hold several quantisations in sibling folders with identical part names. Mixing those would inflate the total. This relies on `file_name` holding the same path form as `sample_files`, which is probably so since both describe the same `CatalogFile`, but it should be checked where rows are built.

The name parser should be strict. It wants exactly five digits for each number, the `-` before the part number, and a part number between 1 and the count. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require it to consume all five characters. A name that fails any of these tests is an ordinary file and keeps the single-file treatment it has now.

The sample list may not contain every part, and a `size_bytes` of 0 says nothing useful about a part. I therefore keep a flag beside the byte total that says whether every part was counted. Guessing the missing parts from the largest known one is tempting, but the first part of a split is sometimes tiny, and a guess based on it would bring back the same false "fits".

An incomplete total is still a valid lower bound, though. If the known parts alone are too big, the model is too big whatever the rest weighs, so `local_class` can still answer `tooBig`. If the known parts would fit, nothing can be concluded, and `unknown` is the honest class. Suppose only the 2 GiB part of the example above has a known size: the row then changes from fits to unknown. If one 8 GiB part is known as well, the total is 10 GiB, the test 50 ≤ 48 fails, and the row is too big.

The need has to follow the class. For an incomplete set that is not already too big, I leave `needs_bytes` empty, because a figure for part of a model would read as the figure for all of it. For one that is too big, I store the need of the known parts. It is a minimum, but it shows why the row got its class. A row with no chosen file size keeps an empty need and an unknown class, as it does now.

Parts are collected in a `std::map` keyed by part number, seeded with the chosen file and its size. Since `emplace` does not overwrite, the chosen file is not counted twice when it also appears in `sample_files`, and neither is a repeated entry. The set is complete when the map holds as many entries as the name's part count. The seed also means that a part marked 1 of 1 is complete by itself.

The total is summed in `Wide` and clamped through `saturate`, like the other products and sums here, so absurd sizes from an answer cannot wrap to a small number. A machine total of 0 still gives `unknown` from the first check in `local_class`. In that case a complete model keeps its need, as a single file does today, while an incomplete set has none.

The signature of `apply_fit_rule` stays as it is, so the call in the catalog query and the calls in the fit tests compile unchanged. The branch for the enabled service is left alone, because there the service itself does the estimating. Callers will notice different classes and needs only for rows whose chosen file has a split-part name with a count above 1 and a known size.

Tests should pin the five-part example both with and without `device_guard`, the set with a missing part that stays unknown with no need, and the partial set that is already too big. Two more cases protect the grouping: the same part names under another directory must not be added, and a repeated sample entry must not count twice. Finally, near misses such as `model-00006-of-00005.gguf` or a four-digit part number should give the same result as a plain file of that size.

@@ -5,15 +5,19 @@
  * FitFetcher and stores the service's fits in the matching rows through apply_fit_service_answer
  * and fit_from_results. apply_fit_rule must run afterwards: with the service on it keeps only
  * service fits made for the same memory total, and with it off it gives every row a fit from its
- * chosen file size.
+ * chosen file size. A chosen file that is one part of a split GGUF model stands for the whole
+ * model: split_part_of reads the part's name and model_size_of adds up the parts found among the
+ * row's sample files.
  */
 #include "catalog/fit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <system_error>
 
 #include "net/endpoints.h"
 #include "strict_json.h"
@@ -30,12 +34,63 @@
 constexpr std::uint64_t kTwoGiB = std::uint64_t{1} << 31;
 constexpr double kGiB = 1073741824.0;
 constexpr std::string_view kFitQualification = "estimated-memory-only";
+// A part of a split GGUF model is named "{stem}-00002-of-00005.gguf": part 2 of 5, with both
+// numbers written in five digits.
+constexpr std::size_t kPartDigits = 5;
+constexpr std::string_view kPartOf = "-of-";
+constexpr std::string_view kGgufSuffix = ".gguf";
 
 std::uint64_t saturate(Wide value) {
   return value > kMaxU64 ? kMaxU64 : static_cast<std::uint64_t>(value);
 }
 
-// Memory a file of `size` bytes needs: size × 5/3, rounded up.
+// What the name of one part of a split model says. The stem keeps the directory, so equal part
+// names in two directories belong to different models.
+struct SplitPart {
+  std::string_view stem;
+  std::uint32_t index = 0;  // from 1 to count
+  std::uint32_t count = 0;
+};
+
+// The bytes of a row's model. `complete` is false when the size of some part is not known; the
+// bytes are then only a lower bound.
+struct ModelSize {
+  std::uint64_t bytes = 0;
+  bool complete = true;
+};
+
+// Removes `suffix` from the end of `text`; false, with `text` unchanged, when it is not there.
+bool strip_suffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Removes a five-digit number from the end of `text` and returns it.
+std::optional<std::uint32_t> strip_part_number(std::string_view& text) {
+  if (text.size() < kPartDigits) return std::nullopt;
+  const char* first = text.data() + (text.size() - kPartDigits);
+  const char* last = text.data() + text.size();
+  std::uint32_t number = 0;
+  auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  text.remove_suffix(kPartDigits);
+  return number;
+}
+
+// Reads the name from its end; nullopt for a file that is not a part of a split model. The
+// returned stem points into `path`.
+std::optional<SplitPart> split_part_of(std::string_view path) {
+  if (!strip_suffix(path, kGgufSuffix)) return std::nullopt;
+  auto count = strip_part_number(path);
+  if (!count || !strip_suffix(path, kPartOf)) return std::nullopt;
+  auto index = strip_part_number(path);
+  if (!index || !strip_suffix(path, "-")) return std::nullopt;
+  if (*index == 0 || *index > *count) return std::nullopt;
+  return SplitPart{path, *index, *count};
+}
+
+// Memory a model of `size` bytes needs: size × 5/3, rounded up.
 std::uint64_t needs_bytes_for(std::uint64_t size) {
   // Example: size 10 gives (50 + 2) / 3 = 17, the ceiling of 16.67; the +2 makes the integer
   // division round up.
@@ -45,14 +100,44 @@
 // Without deviceGuard, the test size × 5 ≤ machine × 3 is needs_bytes_for(size) fitting in memory,
 // done in 128 bits: 9 GiB on 16 GiB gives 45 ≤ 48, so it fits. With deviceGuard, size + 20 % must
 // stay within fit_budget: 10 GiB becomes 12 GiB, which is within the 12 GiB budget of a 16 GiB
-// machine. A zero size or machine gives unknown.
-FitClass local_class(std::uint64_t size, std::uint64_t machine, bool device_guard) {
-  if (size == 0 || machine == 0) return FitClass::unknown;
+// machine. A zero size or machine gives unknown. An incomplete size can only show that the model
+// is too big; when its known parts would fit, the class is unknown.
+FitClass local_class(const ModelSize& size, std::uint64_t machine, bool device_guard) {
+  if (size.bytes == 0 || machine == 0) return FitClass::unknown;
+  bool within = false;
   if (device_guard) {
-    std::uint64_t with_margin = saturate(Wide{size} + size / 5);
-    return with_margin <= fit_budget(machine) ? FitClass::fits : FitClass::tooBig;
-  }
-  return Wide{size} * 5 <= Wide{machine} * 3 ? FitClass::fits : FitClass::tooBig;
+    std::uint64_t with_margin = saturate(Wide{size.bytes} + size.bytes / 5);
+    within = with_margin <= fit_budget(machine);
+  } else {
+    within = Wide{size.bytes} * 5 <= Wide{machine} * 3;
+  }
+  if (!within) return FitClass::tooBig;
+  return size.complete ? FitClass::fits : FitClass::unknown;
+}
+
+// The size of the row's chosen file or, when that file is one part of a split model, of all the
+// parts whose size is known. Example: parts of 8, 8 and 2 GiB give 18 GiB whichever of them is
+// the chosen file. Without a chosen file size the result is 0.
+ModelSize model_size_of(const CatalogRow& row) {
+  ModelSize size;
+  size.bytes = row.file_size_bytes.value_or(0);
+  if (size.bytes == 0 || !row.file_name) return size;
+  auto chosen = split_part_of(*row.file_name);
+  if (!chosen) return size;
+  // Keyed by part number, so the chosen file and repeated sample files count once.
+  std::map<std::uint32_t, std::uint64_t> parts;
+  parts.emplace(chosen->index, size.bytes);
+  for (const CatalogFile& file : row.sample_files) {
+    if (file.size_bytes == 0) continue;  // the size is not known
+    auto part = split_part_of(file.path);
+    if (!part || part->stem != chosen->stem || part->count != chosen->count) continue;
+    parts.emplace(part->index, file.size_bytes);
+  }
+  Wide total = 0;
+  for (const auto& [index, bytes] : parts) total += bytes;
+  size.bytes = saturate(total);
+  size.complete = parts.size() == chosen->count;
+  return size;
 }
 
 FitClass class_from_verdict(const Json& verdict) {
@@ -126,11 +211,15 @@
       if (!keep) row.fit = FitEstimate{std::nullopt, std::nullopt, machine, FitClass::unknown};
       continue;
     }
-    std::uint64_t size = row.file_size_bytes.value_or(0);
+    const ModelSize size = model_size_of(row);
     FitEstimate fit;
     fit.fit_class = local_class(size, machine, device_guard);
-    // A row without a chosen file keeps an empty need and an unknown class.
-    if (size > 0) fit.needs_bytes = needs_bytes_for(size);
+    // A row without a chosen file keeps an empty need and an unknown class. So does a split model
+    // with parts of unknown size, unless its known parts are already too big; their need is then
+    // the least the model takes.
+    if (size.bytes > 0 && (size.complete || fit.fit_class == FitClass::tooBig)) {
+      fit.needs_bytes = needs_bytes_for(size.bytes);
+    }
     fit.machine_bytes = machine;
     row.fit = std::move(fit);
   }
